The capture option tests write the same fixed inputs out by hand in several places. Paths of files in the temporary directory are assembled anew each time, and two of them cut a hard-coded 13 characters off the PNG pattern, which breaks silently if its name changes. The readable file that stands in for a segment is defined twice, as is the check that a refusal contains its reason. The frame-count checks all repeat the PNG output. Please have each of these stated once, with every existing check and expected value kept. A failing overwrite check for the join should also show its arguments and the message.

The tests depend on a few fixed inputs: a PNG pattern and a video in the temporary directory, and some readable file that can pass as a segment. `shots` and `video` are already constants at file scope, but the expression that builds them, `std::filesystem::temp_directory_path()` joined with a name and turned into a string, is written out for each of them and again for `made` in the join test. Two rows of the refusal table use a third spelling, which appends text that starts with a slash to the directory's string.

The worst spelling is `shots.substr(0, shots.size() - 13)`. The 13 is the length of `frame%05d.png`, so the expression recovers the directory, with its trailing slash, from the pattern. Nothing at the place of use says so, and nothing ties the number to the constant. The expression appears in the table row for a statistics file that is also frame 42, and again in the check that frame 2 lies outside a two-frame capture.

With a temporary directory of `/tmp`, `shots` is `/tmp/frame%05d.png`, which is 18 characters. Taking 13 off leaves `/tmp/`, and the row passes `/tmp/./frame00042.png`. If someone shortens the pattern to `frame%d.png`, the string has 16 characters, the cut leaves `/tm`, and the row passes `/tm./frame00042.png`. That is no longer a frame of the capture, so the test would fail far from the line that was changed. The other use is worse, because it expects the arguments to be accepted, and it could go on passing while it no longer names a frame of this capture at all.

I want one function, `intemp`, that takes a name and returns its path in the temporary directory. `intemp("./frame00042.png")` gives `/tmp/./frame00042.png`, exactly the string the row passes today, because joining paths with `/` does not normalise the dot away. That matters, since the row is there to show that a differently spelled path is still recognised as the output. With the function in place, the statistics path no longer depends on the length of the pattern's name.

The row that expects "is neither" passes the directory with a trailing slash. Joining a path with an empty name adds just that separator, so `intemp("")` is `/tmp/`, as now. If the environment's temporary directory already ends in a slash, the present line makes a double slash and the new one a single slash. Both still name a directory without a file name, so the reason should be the same. Where a test needs the bare directory itself rather than something under it, calling the library directly is clearer, and I leave that alone.

The segment is the second repetition. Both the prefix test and the join test define a local `segment` from `QUELLSPIRE_CAPTURE`, each with its own comment explaining that any readable file will do. One constant beside `shots` and `video` carries that explanation once. I keep the name `segment`, so the calls that use it read as before, and I remove both locals so that neither shadows the constant. The `std::filesystem::path` conversion also stays as it is, because the join test compares messages that contain this string.

The third repetition is the containment check. The table loop looks for the reason within the refusal and prints the arguments and the message when it is absent. The check that a join refuses to overwrite one of its own segments does the same search but prints nothing useful: a failure there shows only that a position equals `npos`. A helper `expectrefusal` with the loop's fuller output serves both, and the comment on why it searches instead of comparing moves there. The one cost is that a failure is reported at the helper's line, but the printed arguments identify the case, which is already how one finds a failing table row.

The frame-count test repeats `parse({"-o", shots, ...}).frames` six times, and the two-frame check with a statistics file has the same form. A small `framesof` puts the output in front of the options it is given and returns the count. It returns `int64_t`, the type of `captureoptions::frames`, so the comparisons do not narrow anything. For `--fps 29.97 --from 5 --to 6`, both forms hand `parseoptions` the same eight words, and the expected count is still 30.

I considered folding the frame counts into a table, like the refusals. Each case has a comment about its own arithmetic, though, and separate expectations keep a failure on its own line. I also considered having the refusal table supply `-o` and the pattern by itself. Its rows mix PNG outputs, videos and joins, so that would need either two tables or a marker on each row, and it would hide which words are refused. The rows therefore keep their complete command lines.

The 640x360 case stays with `parse`, because its output is a video and `framesof` is only for the PNG pattern. The same goes for the case that gives `--output=` after other options, since the order of the words is what it checks. Captures that read several fields also still need the whole `captureoptions`.

Initialisation order needs a moment's thought, because `shots` and `video` are built by a function call before any test runs. They already call into the filesystem library at that point, and objects at file scope in one source file are initialised in order of definition. `intemp` uses no other constant, so it is safe there, and `framesof` reads `shots` only once tests are running.

No new test is needed, because the existing checks pin this down. The frame-42 row must still be refused as the output, the frame-2 case must still be accepted with two frames, and all the frame counts must keep their numbers. What a maintainer would notice is the fuller output, and the helper's line number, when the join's overwrite check fails.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// A PNG pattern in the temporary directory, so checks that the output's directory exists and is
-// writable pass; its "%05d" is the one frame number a pattern needs.
-const std::string shots = (std::filesystem::temp_directory_path() / "frame%05d.png").string();
+// The path of `name` in the temporary directory, so checks that an output's directory exists and
+// is writable pass. An empty name gives the directory with a slash at its end.
+std::string intemp(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A PNG pattern in that directory; its "%05d" is the one frame number a pattern needs.
+const std::string shots = intemp("frame%05d.png");
 // A video output in the same directory; the .mp4 extension alone makes parse choose
 // outputkind::video.
-const std::string video = (std::filesystem::temp_directory_path() / "capture.mp4").string();
+const std::string video = intemp("capture.mp4");
+// A segment for the joins. Any file that can be read will do: its content is not checked when the
+// arguments are parsed.
+const std::string segment = std::filesystem::path(QUELLSPIRE_CAPTURE).string();
 
 // Takes the vector by value so each test can pass a braced list of arguments straight in.
 captureoptions parse(std::vector<std::string> args) { return parseoptions(args); }
@@ -41,6 +49,21 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that these arguments are refused with a message that contains `reason`. find rather than
+// equality: the message may carry more than the reason, such as the full value or a usage hint.
+void expectrefusal(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string why = refusal(args);
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << "arguments: " << testing::PrintToString(args) << "\nmessage: " << why;
+}
+
+// How many frames a capture to the PNG pattern takes with these options after its -o.
+int64_t framesof(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-o", shots};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse(args).frames;
 }
 
 }  // namespace
@@ -67,19 +90,19 @@
 TEST(CaptureOptions, FrameCountIsTheRangeTimesTheRateRoundedUp) {
     // 10 s at 30 fps is exactly 300 frames, so nothing is rounded here.
     EXPECT_EQ(parse({"-o", video, "--size", "640x360", "--fps", "30", "--from", "0", "--to", "10"}).frames, 300);
-    EXPECT_EQ(parse({"-o", shots, "--fps", "60000/1001", "--to", "10"}).frames, 600);  // 599.4 frames start before 10 s
+    EXPECT_EQ(framesof({"--fps", "60000/1001", "--to", "10"}), 600);  // 599.4 frames start before 10 s
     // One second at 29.97 fps is 29.97 frames; rounding up gives 30.
-    EXPECT_EQ(parse({"-o", shots, "--fps", "29.97", "--from", "5", "--to", "6"}).frames, 30);
+    EXPECT_EQ(framesof({"--fps", "29.97", "--from", "5", "--to", "6"}), 30);
     // --frames replaces the range, so a start of 56 s with no --to still captures only one frame.
-    EXPECT_EQ(parse({"-o", shots, "--from", "56.0", "--frames", "1"}).frames, 1);
+    EXPECT_EQ(framesof({"--from", "56.0", "--frames", "1"}), 1);
     // The range is 0.9999999999 s, and at 60 fps that is 59.999999994 frames, which rounds up to
     // 60; a start this small is not rounded away to 0 s.
-    EXPECT_EQ(parse({"-o", shots, "--from", "0.0000000001", "--to", "1"}).frames, 60);
+    EXPECT_EQ(framesof({"--from", "0.0000000001", "--to", "1"}), 60);
     // Options also take their value after '='. 193.99 s leaves 10 ms before the end, enough for
     // one frame at 60 fps.
-    EXPECT_EQ(parse({"-o", shots, "--from=193.99", "--frames=1"}).frames, 1);
+    EXPECT_EQ(framesof({"--from=193.99", "--frames=1"}), 1);
     // The tenth frame, at 193.9995 s, would round to the end.
-    EXPECT_EQ(parse({"-o", shots, "--from", "193.9905", "--fps", "1000"}).frames, 9);
+    EXPECT_EQ(framesof({"--from", "193.9905", "--fps", "1000"}), 9);
     // Options may come before -o, in any order, and --output= is the long form of -o.
     captureoptions o = parse({"--size=320x200", "--samples", "4", "--output=" + shots});
     EXPECT_EQ(o.width, 320);
@@ -123,7 +146,7 @@
         {{"-o", "out.avi"}, "is neither a .png pattern nor an .mp4 or .mkv video"},
         {{"-o", "/nonexistent-dir/out.mp4"}, "directory '/nonexistent-dir' does not exist"},
         {{"-o", "/dev/null/out.mkv"}, "'/dev/null' is not a directory"},
-        {{"-o", std::filesystem::temp_directory_path().string() + "/"}, "is neither"},
+        {{"-o", intemp("")}, "is neither"},
         {{"-o", video, "--size", "641x360"}, "a video needs an even width and height"},
         {{"-o", shots, "--crf", "20"}, "--crf applies to video output only"},
         {{"-o", video, "--crf", "52"}, "--crf: '52' is not a quality"},
@@ -144,24 +167,18 @@
         {{"-o", video, "--join", video, "a.mkv"}, "--join comes first and takes no options"},
         {{"-o", shots, "--frames", "99999999999999999999"}, "--frames: '99999999999999999999' is too large: from 0 s"},
         {{"-o", video, "--stats", video}, "--stats: '" + video + "' is also the output"},
-        {{"-o", shots, "--stats", shots.substr(0, shots.size() - 13) + "./frame00042.png"}, "is also the output"},
-        {{"-o", std::filesystem::temp_directory_path().string() + "/s%d/f.png"}, "-o: the frame number of a PNG pattern belongs in the file name"},
+        {{"-o", shots, "--stats", intemp("./frame00042.png")}, "is also the output"},
+        {{"-o", intemp("s%d/f.png")}, "-o: the frame number of a PNG pattern belongs in the file name"},
         {{"-o", std::string(252, 'a') + ".mp4"}, "cannot write there: the name 'aaaa"},
         {{"-o", std::string(247, 'a') + "%d.png"}, "is longer than 255 bytes"},  // only from frame 10000
         {{"-o", shots, "--stats", std::string(256, 's')}, "--stats: cannot write there: the name"},
     };
-    // find rather than equality: the message may carry more than the reason, such as the full
-    // value or a usage hint.
-    for (const auto& c : cases) {
-        std::string why = refusal(c.args);
-        EXPECT_NE(why.find(c.reason), std::string::npos)
-            << "arguments: " << testing::PrintToString(c.args) << "\nmessage: " << why;
-    }
+    for (const auto& c : cases) expectrefusal(c.args, c.reason);
     // --help wins even over a size that would be refused, so parse returns with help set and does
     // not throw.
     EXPECT_TRUE(parse({"--size", "0x0", "--help"}).help);
     // Frames outside the range are no output.
-    EXPECT_EQ(parse({"-o", shots, "--frames", "2", "--stats", shots.substr(0, shots.size() - 13) + "frame00002.png"}).frames, 2);
+    EXPECT_EQ(framesof({"--frames", "2", "--stats", intemp("frame00002.png")}), 2);
     // An echoed value is shortened.
     const std::string said = refusal({"-o", shots, "--size", std::string(100000, '9')});
     // rfind with position 0 checks that the message starts with this text; that is, the option and
@@ -195,8 +212,6 @@
     EXPECT_TRUE(o.serial);
     // --he fits only --help.
     EXPECT_TRUE(parse({"-o", shots, "--he"}).help);
-    // The segment must be a file that can be read; the join does not inspect its content here.
-    const std::string segment = std::filesystem::path(QUELLSPIRE_CAPTURE).string();  // any readable file
     // --jo is taken as --join, and it is first, so the rest of the words are its output and
     // segments.
     EXPECT_TRUE(parse({"--jo", video, segment}).join);
@@ -358,8 +373,6 @@
 }
 
 TEST(CaptureParts, JoinTakesTheOutputAndTheSegmentsInOrder) {
-    // The segment must only be a file that can be read; its content is not checked here.
-    const std::string segment = std::filesystem::path(QUELLSPIRE_CAPTURE).string();  // any readable file
     const std::string other = std::string(TALVO_SOURCE_DIR) + "/README.md";
     // The first word after --join is the output, and every word after it is a segment.
     captureoptions o = parse({"--join", video, other, segment});
@@ -370,13 +383,12 @@
     EXPECT_EQ(refusal({"--join", video, segment, other, segment}), "--join: '" + segment + "' is given twice");
     EXPECT_EQ(refusal({"--join", video, segment, other, "/./" + segment}), "--join: '/./" + segment + "' is '" + segment + "' again");
     // Joining into one of the segments would overwrite it while it is read.
-    const std::string made = (std::filesystem::temp_directory_path() / "capture-options-segment.mkv").string();
+    const std::string made = intemp("capture-options-segment.mkv");
     // The output must exist for it to be known as one of the segments, so a file is written there
     // first.
     std::ofstream(made) << "a segment";
-    // find, because the message carries more after the reason.
-    EXPECT_NE(refusal({"--join", made, segment, made}).find("--join: the output '" + made + "' is also one of the segments"),
-              std::string::npos);
+    expectrefusal({"--join", made, segment, made},
+                  "--join: the output '" + made + "' is also one of the segments");
     // The file is removed so no later test finds it.
     std::filesystem::remove(made);
 }
